The counters that RunLoadRounds reports describe just the last round, although the benchmark's time covers all of them, so one odd round decides the rate, the median and the 99th percentile. They should be taken over all rounds together. Failures are also handled badly. When the first request or a round's client cannot connect, an exception escapes and can end the whole benchmark process. After a reply of another size, the remaining rounds still run. In these cases the benchmark should end promptly with an error, so that the other benchmarks can still report.

RunLoadRounds measures rounds of load inside the ranged for over state, and each pass builds its own vAll, sorts it and assigns state.counters. Assigning a counter replaces its earlier value, so after several rounds the map holds what the last one produced. SetIterationTime, on the other hand, is called for each round, so the reported time is built from all of them. The time and the counters in one result row therefore describe different amounts of work.

An example makes the gap concrete. Take two rounds of 2,000 requests, the first lasting 1 second and the second 3 seconds. The present lines divide 2,000 by 1, then overwrite that with 2,000 divided by 3, and so report about 667 replies per second. Over both rounds it is 4,000 replies in 4 seconds, which is 1,000 per second. The new lines give that figure, because vAll and dAllSeconds are declared before the loop and the counters are set once after it.

The latencies have the same problem, and averaging the per-round values would not cure it. A 99th percentile of 2,000 samples is sample 1980 of that round's sorted list, and the mean of several such values is not the 99th percentile of anything. I want the percentile of the pooled samples, so I keep the samples and sort once at the end. With two rounds of 2,000, the sorted list has 4,000 entries, the median is at index 2000 and the 99th percentile at index 3960.

Google Benchmark could average the counters itself through its counter flags. That would suit a plain sum, but it cannot merge percentiles, and the rate would then be defined differently from the latencies beside it. Keeping one vector and one sum of seconds lets all three counters come from the same set of replies.

Pooling costs 8 bytes per reply, or 16,000 bytes for a round of 2,000 requests, which is modest for a benchmark process. The vector grows after dSeconds has been computed, and each round's start is read only after that round's clients are ready. Neither the growth nor the final sort therefore falls inside a measured interval.

The second weakness is what happens when a client cannot connect. The CRpcClient constructor throws std::runtime_error when nothing accepts, and in a round it runs inside a std::thread with no handler around it. An exception that leaves a thread's function calls std::terminate, so one refused connection ends the process along with the results of the benchmarks that have not yet reported. The reference request before the loop has a milder form of the same problem: its exception leaves RunLoadRounds altogether, and probably nothing above it catches it.

Catching the exception in the thread is not enough by itself. The starting thread waits until nReady reaches nClients, so a client that returned early without being counted would leave it spinning forever. A failed client therefore has to arrive like the others. It records the error first, then arrives, waits for the release, and finds the error set when it tests its request loop, so it never dereferences its empty pointer.

That shared state is now more than a counter and a flag, so I gather it in a small class, CRoundGate, in an unnamed namespace. It counts arrivals, holds the release flag and keeps the first error. The waits still spin with std::this_thread::yield, exactly as they do now. A condition variable would cost less processor time while the clients connect, but it would wake them one after another through a mutex, and I do not want to change how a round begins.

For the error I use an atomic const char* that is set by compare_exchange_strong from null. The first failure wins, later ones leave it alone, and the same value tells the clients to stop. A mutex and a std::string would also work, but the texts here are two literals, so the pointer stays valid and needs no further protection. The comment on Fail states that requirement, since someone could later pass it a temporary string's c_str().

The third weakness is the handling of a reply of another size. At present a client increments nOtherReplies and carries on with its share, and after the joins the code calls SkipWithError but still sorts, sets counters and goes on to the next pass. Google Benchmark's ranged for does not stop by itself after SkipWithError; the loop has to be left explicitly. The header promises that the benchmark ends with an error in this case, so returning right after SkipWithError makes the behaviour agree with it.

Take 4 clients with 500 requests each, where one client's third reply has the wrong size. Under the present lines all 2,000 requests are sent, the error is set, and any remaining rounds are run as well. Under the new lines that client calls Fail, each of the others finishes at most the request it has begun or is about to begin, and the function returns after the joins. The error text is still "another reply". If a client cannot connect instead, the text is "no connection", and the clients of that round normally send no request at all, because the error is set before the release.

The successful path has to keep measuring the same thing. Clients still connect anew in each round, on their own threads, and reserve their vectors before they arrive. Opening the connections once for all rounds is tempting, because it would put the failure in a single place, but later rounds would then run on warmed connections and the latencies would no longer be comparable with earlier results. The one extra step per request is an atomic load in the loop condition, and it lies outside the interval measured for a single reply, though inside the round's time.

Some limits stay as they are. With no requests at all, vAll is empty and the percentile indexes do not exist, so the comment that at least one request is needed remains. Each round that reaches the pooling has completed all its requests, because a failed one returns first, so the division uses complete rounds only. A failure to create a thread still throws from emplace_back; that is a shortage on the benchmark machine rather than a fault of the server under load, and I leave it alone.

A check of this should pin down three things. With a server that slows down between rounds, the rate should equal all replies divided by the summed round times, not the last round's figure. With a port where nothing listens, the benchmark should report "no connection" and the next registered benchmark should still run. With a server that changes its reply size midway, the result should be "another reply" and no further round should start. The callers in the load and server benchmarks pass the same arguments as before and need no change.

@@ -3,8 +3,9 @@
  * built as text once and sent repeatedly over blocking connections, so each client has one request
  * outstanding at a time. The server runs one detached accepting thread, which hands each
  * connection to a detached thread of its own. The load rounds first ask once for a reference reply
- * size, then start their client threads together and merge the threads' latencies after joining
- * them.
+ * size. Each round then starts its client threads together and joins them, and the counters are
+ * made once, from the latencies of all rounds. A client that cannot connect or gets another reply
+ * stops its round and ends the benchmark with an error.
  */
 #include "rpcloopback.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -105,66 +107,119 @@
     }
 }
 
+namespace {
+
+// Where the clients of one round meet: they start together, and the first failure stops them all.
+class CRoundGate
+{
+public:
+    // For a client: counts it and holds it until the release.
+    void ArriveAndWait()
+    {
+        nArrived++;
+        while (!fGo)
+            std::this_thread::yield();
+    }
+    // For the starting thread: returns once that many clients have arrived.
+    void AwaitClients(int nClients) const
+    {
+        while (nArrived < nClients)
+            std::this_thread::yield();
+    }
+    void Release() { fGo = true; }
+
+    // Keeps the first error. Only the pointer is stored, so the text must be a literal.
+    void Fail(const char* pszText)
+    {
+        const char* pszNone = nullptr;
+        pszError.compare_exchange_strong(pszNone, pszText);
+    }
+    // Null while no client has failed.
+    const char* Error() const { return pszError; }
+
+private:
+    std::atomic<int> nArrived{0};
+    std::atomic<bool> fGo{false};
+    std::atomic<const char*> pszError{nullptr};
+};
+
+}  // namespace
+
 void RunLoadRounds(benchmark::State& state, unsigned short nPort, const std::string& strRequest, int nRequests,
                    const char* pszRateCounter)
 {
     const int nClients = int(state.range(0));
-    const size_t nReplyBytes = CRpcClient(nPort).Ask(strRequest).size();
+    size_t nReplyBytes = 0;
+    try {
+        nReplyBytes = CRpcClient(nPort).Ask(strRequest).size();
+    } catch (const std::exception&) {
+        state.SkipWithError("no connection");
+        return;
+    }
     if (nReplyBytes == 0) {
         state.SkipWithError("no reply");
         return;
     }
+    // Gathered over all rounds, so that the counters cover the same work as the benchmark's time.
+    std::vector<int64_t> vAll;
+    double dAllSeconds = 0;
     for (auto _ : state) {
         // Sized before the threads start and never resized, so each thread fills its own element
         // without a lock.
         std::vector<std::vector<int64_t>> vLatencies(static_cast<size_t>(nClients));
-        std::atomic<int> nReady(0), nOtherReplies(0);
-        std::atomic<bool> fGo(false);
+        CRoundGate gate;
         std::vector<std::thread> vThreads;
         for (int i = 0; i < nClients; i++) {
             vThreads.emplace_back([&, i] {
-                CRpcClient client(nPort);
+                // An exception that left this thread would end the whole process.
+                std::unique_ptr<CRpcClient> client;
+                try {
+                    client = std::make_unique<CRpcClient>(nPort);
+                } catch (const std::exception&) {
+                    gate.Fail("no connection");
+                }
                 // The first clients take the remainder: 2,000 requests over 128 clients give 80
                 // clients 16 and 48 clients 15.
                 const int nMine = nRequests / nClients + (i < nRequests % nClients ? 1 : 0);
                 std::vector<int64_t>& v = vLatencies[size_t(i)];
                 v.reserve(size_t(nMine));
-                // Counted only once connected and reserved, which keeps that setup out of the
-                // round's time.
-                nReady++;
-                while (!fGo)
-                    std::this_thread::yield();
-                for (int n = 0; n < nMine; n++) {
+                // Only once connected and reserved, which keeps that setup out of the round's
+                // time. A client that failed arrives too, or the round would never be released;
+                // its error is set by then, so it asks nothing.
+                gate.ArriveAndWait();
+                for (int n = 0; n < nMine && gate.Error() == nullptr; n++) {
                     const auto start = std::chrono::steady_clock::now();
-                    if (client.Ask(strRequest).size() != nReplyBytes)
-                        nOtherReplies++;
+                    if (client->Ask(strRequest).size() != nReplyBytes)
+                        gate.Fail("another reply");
                     v.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count());
                 }
             });
         }
-        while (nReady < nClients)
-            std::this_thread::yield();
+        gate.AwaitClients(nClients);
         // Read before the release, so that no request starts untimed.
         const auto start = std::chrono::steady_clock::now();
-        fGo = true;
+        gate.Release();
         for (std::thread& thread : vThreads)
             thread.join();
         const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (gate.Error() != nullptr) {
+            // The ranged for does not stop by itself after an error.
+            state.SkipWithError(gate.Error());
+            return;
+        }
         state.SetIterationTime(dSeconds);
-        if (nOtherReplies != 0)
-            state.SkipWithError("another reply");
-
-        std::vector<int64_t> vAll;
+        dAllSeconds += dSeconds;
         for (const std::vector<int64_t>& v : vLatencies)
             vAll.insert(vAll.end(), v.begin(), v.end());
-        std::sort(vAll.begin(), vAll.end());
-        state.counters[pszRateCounter] = double(vAll.size()) / dSeconds;
-        // Sorted nanoseconds picked by index and turned into microseconds: of 2,000 latencies,
-        // index 1000 is the median and 1980 the 99th percentile. At least one request is needed
-        // for these indexes to exist.
-        state.counters["median_us"] = double(vAll[vAll.size() / 2]) / 1000;
-        state.counters["p99_us"] = double(vAll[vAll.size() * 99 / 100]) / 1000;
-    }
-}
+    }
+
+    std::sort(vAll.begin(), vAll.end());
+    state.counters[pszRateCounter] = double(vAll.size()) / dAllSeconds;
+    // Sorted nanoseconds picked by index and turned into microseconds: of 2,000 latencies, index
+    // 1000 is the median and 1980 the 99th percentile. At least one request is needed for these
+    // indexes to exist.
+    state.counters["median_us"] = double(vAll[vAll.size() / 2]) / 1000;
+    state.counters["p99_us"] = double(vAll[vAll.size() * 99 / 100]) / 1000;
+}
